When a performance file is reopened at an offset and has since become shorter than that offset, opening succeeds and the missing rows go unnoticed. Refuse this, saying where the file ends. When something other than a regular file is refused, give the real reason, not an unrelated system error.

With a non-zero offset, the constructor refuses in two cases: the file is not regular, or `seekTo` fails. Neither covers a regular file that has become shorter than the offset, because seeking past the end of a file opened for reading normally succeeds. The stream then sits beyond the last byte, and the first read most likely returns 0, which `ByteSource` defines as the end of the input. The cut-short check in `read` probably stays silent too, since `position` already lies past `fileSize`. The class promises a failure when a file is cut during reading because rows are lost, and a cut before reopening loses rows just the same.

The refusal of a non-regular file has a different flaw. When `regular` is false, the condition short-circuits before `seekTo` runs, yet the message still takes its reason from `errno`. No seek has failed at that point, so `errno` holds whatever an earlier call left there, and the user may read a reason that has nothing to do with the pipe.

I compare `offset` with `fileSize` in the constructor, because the size is already known there and the failure comes before any caller takes the empty result for a normal end. Clamping the offset to the size, as `MemorySource` does, would keep the loss hidden. A small helper picks the reason in the same order as the condition, so `errno` is used only after a failed seek. It still runs before `fclose`, which may change `errno`. An offset equal to the size stays valid, since nothing is missing then. If the size query fails, `sizeOf` gives 0, so a resume is now refused as ending at byte 0 even if the seek would have worked. I accept that, because the offset cannot be checked without a size.

Take a file cut to 3000 bytes and reopened at offset 5000. Today the constructor succeeds; with the change it throws an Input `Failure` whose reason is "it now ends at byte 3000, before byte 5000". A pipe opened at offset 100 is refused both before and after, but now with "only a regular file can be read from a later byte". Tests should pin down both messages, and also that offsets 3000 and 0 still open the 3000-byte file.

@@ -54,6 +54,19 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// Why a file cannot be taken up again at `offset`. errno counts only when the seek itself failed:
+// in the other cases no system call did, and it would hold an unrelated reason.
+std::string reasonNotResumed(bool regular, std::uint64_t size, std::uint64_t offset) {
+    if (!regular) {
+        return "only a regular file can be read from a later byte";
+    }
+    if (offset > size) {
+        return "it now ends at byte " + std::to_string(size) + ", before byte " +
+               std::to_string(offset);
+    }
+    return Tools::plainReasonOfErrno(errno);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& file, std::uint64_t offset) : filePath(file) {
@@ -74,10 +87,11 @@
         fileSize = sizeOf(stream);
     }
     position = offset;
-    // An offset is honoured only for a regular file, so resuming a pipe is refused; the errno text
-    // is taken before fclose, which may change errno.
-    if (offset > 0 && (!regular || !seekTo(stream, offset))) {
-        const std::string why = Tools::plainReasonOfErrno(errno);
+    // An offset is honoured only for a regular file, so resuming a pipe is refused. One past the
+    // end is refused too: the seek would succeed and the lost rows would pass for a normal end.
+    // The reason is taken before fclose, which may change errno.
+    if (offset > 0 && (!regular || offset > fileSize || !seekTo(stream, offset))) {
+        const std::string why = reasonNotResumed(regular, fileSize, offset);
         std::fclose(stream);
         throw Failure(FailureKind::Input,
                       displayPath(file) + ": cannot be read again where it was left: " + why);
